In the Maildir layout, StoreBuilder cannot produce a nested folder. A folder name such as "Work/Projects" ends up as a plain directory inside ".Work", which does not follow the Maildir++ convention of sibling directories with dotted names, while the Windows Mail layout nests the same name properly. Test stores with a folder hierarchy therefore cannot be built for both layouts from the same names. A slash should separate folder levels in a Maildir too, and the parent folders should exist as usable mail folders. Surplus slashes in a Maildir folder name should be ignored. Names without a slash must keep their present directories.

In the Maildir part, folderPath compares the whole folderName with inboxName() and returns m_root on a match. Otherwise it puts one dot in front of the name and passes the result to root.filePath. That is right for a single level, but the slash in a nested name goes through untouched and becomes a directory separator. The code has no notion of folder levels at all, and that is the cause of the problem.

Take a root of /tmp/store and the name "Work/Projects". At present the path is /tmp/store/.Work/Projects, and cur, new and tmp are created there. The directory .Work exists only as a by-product of mkpath and has none of the three subdirectories, so it is not a mail folder. A reader that follows Maildir++ looks for dotted directories directly under the root, so it would probably miss the messages in Projects. With the new code the path is /tmp/store/.Work.Projects, and /tmp/store/.Work is a complete mail folder beside it.

The Windows Mail branch needs no new behaviour. It hands folderName to root.filePath and calls mkpath, which creates the parent directories too, so the slash already means nesting there. That is why I choose the slash as the separator for Maildir: one name then describes the same hierarchy in both layouts. Callers could write "Work.Projects" themselves today, but that name gives a flat directory in a Windows Mail tree, and every test would have to choose its names by layout. I add a comment to that branch, because the nesting there is easy to overlook.

I split the name into levels first, then derive the directory from the levels. Replacing each slash with a dot in the string would give the right final directory, but it would not give me the parents. With a list I can take the first one, two or more levels and create each parent before the folder itself. The creation of cur, new and tmp then has two callers, so it moves into a small helper, and so does the mapping from levels to a path. All of this fits in the anonymous namespace, so the class interface stays as it is.

The inbox needs care, because it is the root and not a dotted directory. The comparison must apply only when the name has exactly one level. For "Inbox/Work" the parent is the inbox, so the root gets its three subdirectories, and the folder itself becomes .Inbox.Work. I considered dropping the leading "Inbox" and using .Work, but then "Inbox/Work" and "Work" would share one directory and their messages would mix.

Surplus slashes should not create nameless levels, so empty parts are skipped. "Work//Projects" therefore gives .Work.Projects and not .Work..Projects. This also changes "Inbox/" in a Maildir: today the comparison fails and the result lies under .Inbox, whereas in future it is the root. An empty name yields no levels, and joining them leaves just the dot, so the path is still the one that root.filePath gives for ".", as now.

Names without a slash produce one level, and for them the result is the same dotted directory or m_root as before. The callers I know of pass inboxName(), sentName() or the literal "Inbox", so their output does not move. A dot inside a name also stays as it is. Escaping it would change the directory for any caller that already spells a nested folder with dots, and it is not needed for this purpose.

A test should build a Maildir, call folderPath with "Work/Projects", and check the returned path as well as cur, new and tmp in both .Work and .Work.Projects. It should also check that .Work/Projects does not exist. Further cases are "Inbox/Work", "Work//Projects", and plain "Sent" and "inbox" to pin down the unchanged mapping. The same nested name in a Windows Mail tree should still give Work/Projects. Calling folderPath twice is worth one more check, since mkpath has to accept directories that are already there.

@@ -4,7 +4,8 @@
  * that to() and cc() format each mailbox at once. build() then writes the headers and the body:
  * one text part or a multipart/alternative, wrapped in multipart/mixed when there are attachments.
  * StoreBuilder maps folder names to directories, creating them as it goes, and names files from
- * one counter shared by all folders. writeSample generates inbox and sent messages from a Sample.
+ * one counter shared by all folders. A "/" in a folder name separates the levels of a nested folder
+ * in both layouts. writeSample generates inbox and sent messages from a Sample.
  */
 #include "platform/eml/StoreBuilder.h"
 
@@ -95,6 +96,28 @@
     if (isAscii(fileName))
         return "filename=\"" + fileName.toUtf8().replace('"', "") + '"';
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+}
+
+QStringList folderLevels(const QString &folderName)
+{
+    // "Work/Projects" gives Work and Projects. Empty levels are dropped, so a doubled slash or one
+    // at either end does not make a nameless folder.
+    return folderName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString maildirPath(const QString &root, const QStringList &levels)
+{
+    // Only the inbox itself is the root; a folder below it is a dotted directory like any other,
+    // e.g. "Inbox/Work" is root/.Inbox.Work and so stays apart from "Work".
+    if (levels.size() == 1 && levels.at(0).compare(StoreBuilder::inboxName(), Qt::CaseInsensitive) == 0)
+        return root;
+    return QDir(root).filePath(QLatin1Char('.') + levels.join(QLatin1Char('.')));
+}
+
+void makeMaildir(const QString &path)
+{
+    for (const char *sub : {"cur", "new", "tmp"})
+        QDir().mkpath(QDir(path).filePath(QString::fromLatin1(sub)));
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -274,18 +297,21 @@
 {
     const QDir root(m_root);
     if (m_layout == Layout::WindowsMail) {
+        // Nested folders are nested directories here, and mkpath creates the parents too.
         const QString path = root.filePath(folderName);
         QDir().mkpath(path);
         return path;
     }
-    // The inbox name is matched case-insensitively and maps to the root. For example, "Sent" maps
-    // to root/.Sent, which gets cur, new and tmp. Repeated calls only recreate what already
-    // exists.
-    const QString path = folderName.compare(inboxName(), Qt::CaseInsensitive) == 0
-                             ? m_root
-                             : root.filePath(QLatin1Char('.') + folderName);
-    for (const char *sub : {"cur", "new", "tmp"})
-        QDir().mkpath(QDir(path).filePath(QString::fromLatin1(sub)));
+    // The inbox name is matched case-insensitively and maps to the root. All other folders lie side
+    // by side in the root, with a dot before each level: "Sent" maps to root/.Sent and
+    // "Work/Projects" to root/.Work.Projects. Each gets cur, new and tmp. Repeated calls only
+    // recreate what already exists.
+    const QStringList levels = folderLevels(folderName);
+    // The parents become mail folders of their own, here root/.Work.
+    for (qsizetype depth = 1; depth < levels.size(); ++depth)
+        makeMaildir(maildirPath(m_root, levels.mid(0, depth)));
+    const QString path = maildirPath(m_root, levels);
+    makeMaildir(path);
     return path;
 }
 
